Panel layouts are sized for the widths of FONT_FAMILY. On a machine where that font is not installed, Qt silently substitutes another sans-serif, and when the substitute is clearly wider, texts take more room than their panels give them. Such a substitute should be narrowed horizontally towards the expected widths, in regular and bold, with measured widths and drawn text still agreeing. Glyphs must not be squeezed until they are hard to read, so a limit on the narrowing is fine. Where FONT_FAMILY is installed, or the substitute is about as wide, text should stay as it is today.

font_entry asks Qt for FONT_FAMILY, sets the pixel size, the weight, a SansSerif style hint and the hinting preference, and then takes whatever QFont resolves to. The style hint only steers Qt to some sans-serif when the family is missing; it says nothing about width. The layouts are made for the widths of FONT_FAMILY, so a wider substitute makes texts overflow, and nothing in the function notices that a substitution took place.

The remedy belongs where the QFont is built. QFontMetricsF is constructed from that same qfont, and the FontEntry keeps both, so a horizontal stretch set before the metrics are taken reaches the font and its measurements together. The painter canvas fetches its entry through font_entry and draws cached glyph runs, which are probably shaped with the entry's font as well. Correcting the width at measurement time alone would be wrong, because the glyphs would still be drawn at their full width.

An alternative is to list several preferred families, but that only helps if one of them happens to be installed, and the last resort would still have arbitrary widths. Shrinking the pixel size would cure the overflow too, yet it would also lower the text and change the ascent and descent that vertical placement relies on. QFont::setStretch acts on the width of the characters, which is the dimension that is off, and it is part of a class this code already uses.

To decide how much to condense, I need a yardstick that does not require FONT_FAMILY to be present. Its digits are 1139/2048 of the pixel size wide in both weights, so one constant serves regular and bold. I compare that with the advance of a zero in the resolved font. Digits suit this program, whose changing texts are largely times and gaps. Letters of another face will not scale by exactly the same ratio, so the outcome is an approximation for general text and not a guarantee that every string fits.

I measure the zero at 100 pixels instead of at the requested size. At small sizes a rounded advance could shift the ratio noticeably, and two sizes of one weight could end up with different stretches. With a fixed probe size the percentage depends only on the weight, which is already half of FontKey, so the table needs no new key. The probe has to be built exactly like the real font, so both come from one helper. The extra measurement happens only when an entry is first created.

Suppose the substitute has a regular zero 63.6 pixels wide at 100 pixels. The expected width is about 55.6, the ratio is about 0.874, and truncation gives a stretch of 87. At 16 pixels, six digits take about 61.1 pixels today; condensed they take about 53.1, against roughly 53.4 in FONT_FAMILY. If the bold zero is 69.6 pixels wide, the stretch becomes 79, so a bold digit at 16 pixels goes from about 11.1 pixels to about 8.8. Truncating instead of rounding keeps the digits on the narrow side of the target.

Some fonts must be left alone. If QFontInfo reports FONT_FAMILY itself, the answer is 100 without any measuring, and setStretch is not called at all, so the font is configured just as it is now. A substitute within two percent of the expected width also gets 100, which covers rounded advances: a zero of 56 pixels lies below the limit of about 56.7. A narrower face, or one reporting a zero advance, takes the same exit, so the division always has a positive divisor. At the other end, a face with a zero as wide as the full 100 pixels would compute 55, and the floor of 75 applies instead. Such a text can still overflow, but it stays readable.

A test should pin down that with FONT_FAMILY installed the entry's font keeps its default stretch, in regular and bold. With a wide substitute, it should check that the width of a zero comes close to the expected share of the pixel size, and that two sizes of the same weight carry the same stretch. That second case depends on the fonts of the machine, so it probably has to be skipped where no such substitute is in effect. It is also worth checking that the substitute is an outline font, since Qt does not stretch bitmap fonts.

@@ -1,6 +1,8 @@
 #include "toolkit/font_cache.h"
 
+#include <QFontInfo>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,6 +23,40 @@
 std::map<FontKey, std::unique_ptr<FontEntry>>& font_table() {
     static std::map<FontKey, std::unique_ptr<FontEntry>> table;
     return table;
+}
+
+// A digit of FONT_FAMILY, and of the fonts made to the same widths, takes this
+// share of the pixel size, regular and bold alike.
+constexpr double kDigitWidth = 1139.0 / 2048.0;
+// A font at most this many times as wide is used as it is.
+constexpr double kWidthTolerance = 1.02;
+// No font is condensed below this percentage of its own width.
+constexpr int kNarrowestPercent = 75;
+
+// The font Qt finds for `key`, at its natural width.
+QFont make_qfont(const FontKey& key) {
+    QFont qfont(QString::fromUtf8(FONT_FAMILY));
+    qfont.setPixelSize(key.first);
+    qfont.setBold(key.second);
+    qfont.setStyleHint(QFont::SansSerif);
+    // Same glyph positions on screen, offscreen and in measurements.
+    qfont.setHintingPreference(QFont::PreferNoHinting);
+    return qfont;
+}
+
+// The percentage of its natural width at which the font found for this weight
+// is used: 100 unless Qt fell back to one wider than the layouts expect.
+int width_percent(bool bold) {
+    // Measured large: rounding hardly counts, and all sizes get one answer.
+    constexpr int kProbePixels = 100;
+    const QFont probe = make_qfont(FontKey{kProbePixels, bold});
+    if (QFontInfo(probe).family() == QString::fromUtf8(FONT_FAMILY))
+        return 100;
+    const double expected = kDigitWidth * kProbePixels;
+    const double actual = QFontMetricsF(probe).horizontalAdvance(QLatin1Char('0'));
+    if (actual <= expected * kWidthTolerance)
+        return 100;
+    return std::max(kNarrowestPercent, static_cast<int>(100.0 * expected / actual));
 }
 
 struct WidthKey {
@@ -84,12 +120,11 @@
     if (found != table.end())
         return *found->second;
 
-    QFont qfont(QString::fromUtf8(FONT_FAMILY));
-    qfont.setPixelSize(key.first);
-    qfont.setBold(key.second);
-    qfont.setStyleHint(QFont::SansSerif);
-    // Same glyph positions on screen, offscreen and in measurements.
-    qfont.setHintingPreference(QFont::PreferNoHinting);
+    QFont qfont = make_qfont(key);
+    // Before the metrics are taken, so that they match what is drawn.
+    const int percent = width_percent(key.second);
+    if (percent < 100)
+        qfont.setStretch(percent);
     QFontMetricsF metrics(qfont);
     auto entry =
         std::make_unique<FontEntry>(FontEntry{qfont, metrics, metrics.ascent(), metrics.descent()});
